The source name of a line list is taken too literally. A file name pasted with quotes or blanks around it is looked up with them, so the operator is told there is no such file. An address typed without its scheme ("127.0.0.1:5005") or with a broken separator ("udp//127.0.0.1:5005") is also treated as a missing file.

Ignore surrounding blanks and one pair of double quotes, unless a file really has the name as typed. A name holding nothing else counts as no name. Where addresses are accepted, report those two slips as a malformed address, again unless such a file exists.

`doLoad` takes the name from the `FileName` link or the `fileName` property and uses it exactly as it arrives. It first decides whether the name is an address, and if it is not, it passes the same string to `platform::ReadTextFile`. Nothing in between considers that a person typed or pasted the name.

This goes wrong in two ways. The first is what surrounds the name. File managers commonly copy a path inside double quotes, and a paste easily brings a blank or a line end with it. Take a typed value of `"C:\titles\now.txt"`, including the quotes. Today `f` keeps both quotes, so the read asks for a file whose name contains them, and the problem reported is probably that there is no such file, although the operator sees the file in its folder. With the new code `f` is `C:\titles\now.txt`, and the read finds it.

The second is the address test. `StartsLikeAddress` requires a colon at index 3 behind "udp" or "tcp". For `127.0.0.1:5005` the character at index 3 is a dot, and the name has no "://", so neither half of the condition in `doLoad` holds and the address is opened as a file. For `udp//127.0.0.1:5005` the character at index 3 is a slash, with the same outcome. `udp:/127.0.0.1:5005`, by contrast, already gets the text "malformed address, write udp://ADDRESS:PORT". The helpful message exists, but these two slips do not reach it.

For the first part I want one function, `SourceName`, that turns the typed text into the name that is meant. It drops the blanks around the text, then one pair of double quotes, then any blanks just inside the quotes. If that changes nothing, it returns the text without touching the disk, so an ordinary name costs no extra file access. If something was dropped, it first asks `platform::IsRegularFile` about the text as typed and keeps that text when such a file exists. Quotes and leading blanks are legal in file names on some systems, and a configuration that works today has to go on working.

I leave `fileName` itself alone. `doSource` stores what it was given, and rewriting the property there would change what anything reading it back gets. Cleaning the name at the point of use also covers names that arrive through the `FileName` link, which `doSource` never sees.

`doSource` does need the cleaned form for its comparison. The listener is opened with the cleaned name, so its `address()` has no blanks. Comparing that with the raw text would close a working listener whenever the same address is entered again with a trailing blank, and a title received but not yet polled could be lost with it. Comparing against `SourceName(name)` keeps the listener open in that case and still closes it for a different address.

For the second part, `AddressForm` returns the form the operator should write, or an empty text when the name is a file name. The existing case keeps its wording and the operator's own spelling of the scheme, so `TCP:127.0.0.1:5005` still yields `TCP://ADDRESS:PORT`. For a scheme followed by something other than a colon, it skips separators and checks whether the rest is an address with a port. With no scheme at all, I cannot tell which protocol was meant, so the answer names both forms. Guessing UDP and listening silently would leave a TCP sender unheard without any explanation.

The check for a bare address relies on `platform::ParseEndpoint` with a scheme put in front, then requires the host to be numeric or "localhost". That avoids a second parser for ports and bracketed IPv6 hosts. The host restriction matters, because without it any file name ending in a colon and digits would be mistaken for an address. It also fits the listener, which takes only numeric addresses and "localhost". Both new shapes also give way to a regular file of that name, so a file in a folder called "udp" is still read as a file.

With that, `127.0.0.1:5005` produces "malformed address, write udp://ADDRESS:PORT or tcp://ADDRESS:PORT", and `udp//127.0.0.1:5005` produces "malformed address, write udp://ADDRESS:PORT". A plain `now.txt` still goes to the file branch. Lists without `acceptsAddress` never ask `AddressForm`, so for them only the quotes and blanks matter.

I move the malformed report from `loadReceived` into `doLoad`. If both functions worked out the form, the file check would run twice, and a file appearing in between could leave a message with no form in it. With the report in `doLoad`, the form is computed once, and `loadReceived` only receives names that have "://". The outcome for malformed names is the same as before: the listener is reset, `waiting_` is cleared and the problem is reported. The alias `f` in `loadReceived` then has no use and goes too.

A name made only of blanks, or an empty pair of quotes, now becomes empty and takes the early return that an empty name takes, where today it is looked up as a file. I think that is right, since an operator who leaves a stray blank has entered no source. The log line also carries the cleaned name, because `reportProblem` receives `f`. One rare case remains: if a file whose real name has outer blanks or quotes is briefly missing while a file with the cleaned name exists, that load reads the other one. I accept that, as the alternative is remembering which form was last used.

`doTrim` already defines what a blank is, codes 1 to 32, in a local lambda. I lift that into `IsBlank` and `TrimBlanks` at the top, so both uses share one definition. The trimming result is unchanged: both ends are cut first, then runs of spaces inside collapse to one, as before. `AddressForm` can compare the scheme with `CompareNoCase`, so `<cctype>` is no longer needed, while `<string_view>` is.

Tests should load a temporary file through its name in quotes, with outer blanks and with both, and check that `problem` stays empty. On a system that allows it, a file whose real name includes quotes should win over the cleaned name. With `acceptsAddress` set, the two slips should give the messages above, `udp:/127.0.0.1:5005` should keep its present one, and a missing plain file should still be reported as a file. A last test should call `doSource` with the open address plus a trailing blank and check that `listener()` is still the same object. It remains to be checked whether the settings page inspects the raw name for "://" itself, since it would then miss a quoted address.

@@ -1,8 +1,8 @@
 #include "elements/strings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -18,6 +18,19 @@
 size_t Size(int n) { return static_cast<size_t>(std::max(n, 0)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A space or a control character other than NUL.
+bool IsBlank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 1 && u <= 32;
+}
+
+// The text without the blanks at its two ends; a view into `s`.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Positions in the text helpers are 1-based; 64 bits keep sums of extreme inputs exact.
 std::string CopyOut(const std::string& s, int64_t p, int64_t n) {
@@ -173,16 +186,9 @@
 
 void THITrim::doTrim(TData& d, uint16_t) {
   const std::string t = ReadString(d, Text);
-  auto blank = [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 1 && u <= 32;
-  };
-  size_t from = 0, to = t.size();
-  while (from < to && blank(t[from])) ++from;
-  while (to > from && blank(t[to - 1])) --to;
   result.clear();
-  for (size_t i = from; i < to; ++i)
-    if (!(t[i] == ' ' && !result.empty() && result.back() == ' ')) result += t[i];
+  for (char c : TrimBlanks(t))
+    if (!(c == ' ' && !result.empty() && result.back() == ' ')) result += c;
   ForwardString(d, onTrim, result);
 }
 
@@ -281,12 +287,48 @@
 
 namespace {
 
-// "udp:/127.0.0.1:5005" or "TCP:127.0.0.1:5005": meant as an address, written wrong.
-bool StartsLikeAddress(const std::string& name) {
-  if (name.size() < 4 || name[3] != ':') return false;
-  std::string scheme = name.substr(0, 3);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "udp" || scheme == "tcp";
+// The source an operator means by the text typed or pasted: blanks around it and one pair of
+// double quotes (a path copied from a file manager has them) are not part of the name. A file
+// that is really called what was typed goes first.
+std::string SourceName(const std::string& typed) {
+  std::string_view name = TrimBlanks(typed);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = TrimBlanks(name.substr(1, name.size() - 2));
+  if (name.size() == typed.size() || platform::IsRegularFile(typed)) return typed;
+  return std::string(name);
+}
+
+// "udp" or "tcp" in either case, whatever follows.
+bool StartsWithScheme(const std::string& name) {
+  const std::string_view scheme = std::string_view(name).substr(0, 3);
+  return CompareNoCase(scheme, "udp") == 0 || CompareNoCase(scheme, "tcp") == 0;
+}
+
+// "127.0.0.1:5005", "[::1]:5005" or "localhost:5005": an address without its scheme. Any other
+// host is refused, since the listener takes none and a file name could look like one.
+bool IsBareAddress(const std::string& text) {
+  platform::Endpoint endpoint;
+  std::string problem;
+  if (!platform::ParseEndpoint("udp://" + text, endpoint, problem)) return false;
+  return CompareNoCase(endpoint.host, "localhost") == 0 || platform::IsNumericHost(endpoint.host);
+}
+
+// How to write a name that is meant as an address but written wrong; empty for a file name.
+//   "udp:/127.0.0.1:5005", "TCP:127.0.0.1:5005"   the scheme and its colon are enough
+//   "udp//127.0.0.1:5005", "tcp 127.0.0.1:5005"   the colon is missing
+//   "127.0.0.1:5005"                              the scheme is missing
+// The last two could be file names, so a file of that name is taken as one.
+std::string AddressForm(const std::string& name) {
+  const std::string form = "://ADDRESS:PORT";
+  if (StartsWithScheme(name)) {
+    const std::string written = name.substr(0, 3) + form;
+    if (name.size() > 3 && name[3] == ':') return written;
+    const size_t rest = name.find_first_not_of(" \t;/\\", 3);
+    if (rest == std::string::npos || !IsBareAddress(name.substr(rest))) return {};
+    return platform::IsRegularFile(name) ? std::string() : written;
+  }
+  if (!IsBareAddress(name) || platform::IsRegularFile(name)) return {};
+  return "udp" + form + " or tcp" + form;
 }
 
 constexpr const char* kNoTitleYet = "no title received yet";
@@ -294,14 +336,21 @@
 }  // namespace
 
 void THIStrList::doLoad(TData& d, uint16_t) {
-  const std::string f = ReadString(d, FileName, fileName);
-  if (acceptsAddress && (platform::LooksLikeEndpoint(f) || StartsLikeAddress(f))) {
+  const std::string f = SourceName(ReadString(d, FileName, fileName));
+  if (acceptsAddress && platform::LooksLikeEndpoint(f)) {
     loadReceived(d, f);
     return;
   }
   listener_.reset();
   waiting_ = false;
   if (f.empty()) return;
+  if (acceptsAddress) {
+    const std::string form = AddressForm(f);
+    if (!form.empty()) {
+      reportProblem(f, "malformed address, write " + form);
+      return;
+    }
+  }
   std::optional<std::string> content = platform::ReadTextFile(f);
   // A file that changed during the read, or was missing, shows a writer at work: the empty read
   // before it proves nothing, and the next empty one is held again.
@@ -328,15 +377,10 @@
 
 // A port that could not be had is tried again at each load, as a missing file is looked for.
 void THIStrList::loadReceived(TData& d, const std::string& address) {
-  const std::string& f = address;
   if (!listener_ || listener_->address() != address) {
     listener_ = std::make_unique<platform::NowPlayingListener>();
     std::string why;
-    if (!platform::LooksLikeEndpoint(address)) {
-      why = "malformed address, write " + f.substr(0, 3) + "://ADDRESS:PORT";
-    } else if (listener_->open(address, why)) {
-      why.clear();
-    }
+    if (listener_->open(address, why)) why.clear();
     if (!why.empty()) {
       listener_.reset();
       waiting_ = false;
@@ -382,7 +426,9 @@
 void THIStrList::doSource(TData& d, uint16_t) {
   const std::string name = ToString(d);
   fileName = name;
-  if (listener_ && listener_->address() != name) {
+  // The listener was opened with the cleaned name: the same address typed with a blank behind it
+  // is no other source.
+  if (listener_ && listener_->address() != SourceName(name)) {
     listener_.reset();
     waiting_ = false;
   }
